When Qt is given several platforms to try, such as `wayland;xcb`, and it gives up on all of them, the reason in our "cannot open a display" message is the first platform's warning alone. Someone whose X server is unreachable may read only about Wayland and look in the wrong place.

Where Qt reports giving up on more than one platform, the message should name each of those platforms with its own reason, still on the same line. If a platform warned of nothing, Qt's message about giving it up serves as its reason. With a single platform given up, the text should stay as it is.

`reasonWithoutADisplay` walks `heldMessages` and returns the text of the first message that is a warning and whose category begins with `qt.qpa`. That suits an opening in which Qt tries one platform. Qt also accepts a list of platforms, though, and tries them in order until one starts. When they all fail, the held messages contain a run for each platform, and the loop returns at the first warning of the first run. What the later platforms said is never consulted.

Take `QT_QPA_PLATFORM=wayland;xcb` with neither server answering. The held messages are then probably a `qt.qpa.wayland` warning such as "Failed to create wl_display (No such file or directory)", Qt's message that it could not load the plugin "wayland", an xcb warning "could not connect to display :1", and the same loader message for "xcb". The present loop returns just the wl_display text. On an X11 machine that is the less useful half, because the display that the user expected to work is the one on `:1`.

To tell the runs apart I need a boundary, and Qt's loader supplies one. After a platform fails, it says in the category `qt.qpa.plugin` that it could not load or could not find the plugin, with the platform's name in double quotes. `platformGivenUpIn` recognises that message and returns the name, or an empty string for any other message. It does not look at the message type, since the loader may say this as a warning or as an info message, and either one marks the end of a try.

Splitting by category alone looks simpler, because each platform tends to log under its own `qt.qpa` name. I decide against it: a plugin can use several categories, and the loader can add a warning of its own about a platform before giving it up. Counting every loader message as a boundary fails for the same reason, as that extra warning would split one platform in two. Hence the check that the text starts with "Could not ". It does depend on Qt's wording, but `isOnTheUsersFolders` already recognises a message by its opening words. If the wording ever changes, no names are found and the function falls back to the first warning.

`platformsGivenUp` keeps the first platform warning since the last boundary and stores it with the name when the next boundary arrives. The warning test comes before the boundary test within one pass, so a "could not find" message that is itself a warning becomes the reason for its own platform. When a platform fails without any warning, the loader's text is used instead, so the platform still appears in the answer. Clearing `reason` after each entry keeps one platform's warning from being credited to the next.

For the example above, the function now returns "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :1". I join with a semicolon because the header promises a single line on standard error, and the platform list itself is separated in the same way. The names come from the loader's message and not from the environment variable, since the platforms can also come from a command-line option or from Qt's own default.

The list is used only when it has more than one entry. With `xcb` alone, the messages give one entry, the size test is false, and the loop returns "could not connect to display :1" without a prefix, just as it does now. That matters because the header gives this very form as its example, and scripts or tests may compare against it. The fatal message and the later fallback also keep their places for an opening with fewer than two platforms given up.

A mixed opening needs some care. If wayland is given up and the next platform then opens without a screen, or stops in a fatal message of its own, the loader has reported just one failure. The size test is false again, and the result is wayland's warning, as today. I do not try to attach a name to the unfinished platform, because no loader message gives one and a guess could mislead. The comment above `reasonWithoutADisplay` has to state the new first choice, since it describes the order in which reasons are picked.

A test should run the program with two platforms that cannot start and check that both names appear in order, each followed by its own reason, with exit status 1. Two invented platform names would do this without depending on the machine's servers, because the loader reports each as not found. A second case with one unreachable X display should pin the unprefixed text, so that the common answer does not drift.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
     QString text;
 };
 
+// A platform Qt tried and gave up on, with why it did not start.
+struct FailedPlatform {
+    QString name;
+    QString reason;
+};
+
 // Only the GUI thread makes the application, so these serve that one moment alone.
 QtMessageHandler handlerBeforeTheDisplay = nullptr;
 QList<HeldMessage> heldMessages;
@@ -28,16 +35,52 @@
     return message.category && std::strncmp(message.category, "qt.qpa", 6) == 0;
 }
 
+// The platform that Qt's loader gives up on in this message, as in 'Could not load the Qt
+// platform plugin "xcb" in "" even though it was found.'; empty for any other message. The
+// loader may say so as a warning or as a mere note, so the type is not asked.
+QString platformGivenUpIn(const HeldMessage& message) {
+    if (!message.category || std::strcmp(message.category, "qt.qpa.plugin") != 0) return {};
+    if (!message.text.startsWith(u"Could not ")) return {};
+    return message.text.section(u'"', 1, 1);
+}
+
 bool isWarning(const HeldMessage& message) { return message.type != QtDebugMsg && message.type != QtInfoMsg; }
 
 // QStandardPaths notes a runtime folder that is missing or open to others as the platform
 // starts, which says nothing of the display.
 bool isOnTheUsersFolders(const HeldMessage& message) { return message.text.startsWith(u"QStandardPaths:"); }
 
-// Why there is no display: the platform's first warning in its own words; else the fatal message
-// that ends the opening; else, where a platform opened with no screen (linuxfb with no
-// framebuffer), the first warning on the way, which says why.
+// The platforms Qt gave up on, in the order it tried them. The reason of each is the first
+// platform warning since the one before it was given up; else the loader's own message.
+QList<FailedPlatform> platformsGivenUp() {
+    QList<FailedPlatform> failed;
+    QString reason;
+    for (const HeldMessage& held : heldMessages) {
+        if (!fromThePlatform(held)) continue;
+        if (reason.isEmpty() && isWarning(held)) reason = held.text.trimmed();
+        const QString name = platformGivenUpIn(held);
+        if (name.isEmpty()) continue;
+        failed.append({name, reason.isEmpty() ? held.text.trimmed() : reason});
+        reason.clear();
+    }
+    return failed;
+}
+
+// The reasons of several platforms on one line, each after the platform's name.
+QString reasonOfEach(const QList<FailedPlatform>& failed) {
+    QStringList reasons;
+    for (const FailedPlatform& platform : failed)
+        reasons.append(QStringLiteral("%1: %2").arg(platform.name, platform.reason));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why there is no display: where Qt gave up on several platforms, the reason of each; else the
+// platform's first warning in its own words; else the fatal message that ends the opening; else,
+// where a platform opened with no screen (linuxfb with no framebuffer), the first warning on the
+// way, which says why.
 QString reasonWithoutADisplay(const QString& fatal) {
+    const QList<FailedPlatform> failed = platformsGivenUp();
+    if (failed.size() > 1) return reasonOfEach(failed);
     for (const HeldMessage& held : heldMessages)
         if (isWarning(held) && fromThePlatform(held)) return held.text.trimmed();
     if (!fatal.isEmpty()) return fatal.trimmed();
